In parseConnectionArguments, all five usage errors that the function words itself set the error text in one statement and return an empty result in the next. The repetition clutters the checks, and a later check could easily do one half and omit the other. Make reporting such an error a single step, so the checks read plainly. Accepted arguments, error texts and the order of the checks must stay the same.

parseConnectionArguments words five usage errors itself: an option without a value, an invalid port, an unknown argument when no extra handler is given, a wrong choice between --embedded and --server, and --server without a user or database. Each one assigns to *error and then returns std::nullopt as a separate statement. The two statements only make sense together, because a caller that gets nullopt expects an explanation in error. Nothing in the code ties them together, though. A new check that returned without assigning would leave the user with an empty message, and one that assigned without returning would carry on with bad arguments.

I want one local lambda, fail, declared next to the embedded and server flags. It captures the error pointer, stores the text it is given and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<db::ConnectionParams>, so each check can end in return fail(...). Four of the checks then shrink to a condition and one statement and no longer need braces. The unknown argument branch keeps its braces because it sits inside the if/else chain.

A table mapping option names to members of p would also shorten the chain, but it does not suit these options well. --embedded and --server also set a flag, and --port converts and checks its value, so the table would need exceptions for three of the six options. The repetition that matters is in the error exits, and a lambda removes it without touching how values are assigned. A lambda is also enough because every use is inside this one function and shares the same error pointer.

One exit must stay as it is. When extra returns false, it has already set error, as the ExtraOption contract requires, so that branch has to return std::nullopt directly. Passing it through fail would overwrite the handler's own text. The order of the checks matters too: a missing value is still detected before the option name is examined, and the checks on the embedded and server flags still run after the loop.

With the single argument --embedded, the present code sets "--embedded needs a value" and returns nullopt, and the new code gives the same text and result through fail. With --server h --port 70000, both give "invalid port: 70000", because 70000 is above 65535. The wording matters beyond this function, since the command line program prints error ahead of the usage text. The signature is unchanged, so the benchmark generator and parseDbInitArguments can go on calling it as they do today. A test should pin the exact text and the empty result for each of the five errors, plus one case where an extra handler refuses an option and its own message survives.

@@ -28,12 +28,15 @@
 {
     db::ConnectionParams p;
     bool embedded = false, server = false;
+    // Ends the parsing with a usage error.
+    const auto fail = [error](const QString& text) {
+        *error = text;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
-            return std::nullopt;
-        }
+        if (i + 1 >= args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(name));
         const QString value = args[++i];
         if (name == QLatin1String("--embedded")) {
             p.file = value;
@@ -44,10 +47,8 @@
         } else if (name == QLatin1String("--port")) {
             bool ok = false;
             p.port = value.toInt(&ok);
-            if (!ok || p.port <= 0 || p.port > 65535) {
-                *error = QStringLiteral("invalid port: %1").arg(value);
-                return std::nullopt;
-            }
+            if (!ok || p.port <= 0 || p.port > 65535)
+                return fail(QStringLiteral("invalid port: %1").arg(value));
         } else if (name == QLatin1String("--user")) {
             p.user = value;
         } else if (name == QLatin1String("--password")) {
@@ -55,20 +56,15 @@
         } else if (name == QLatin1String("--database")) {
             p.database = value;
         } else if (!extra) {
-            *error = QStringLiteral("unknown argument: %1").arg(name);
-            return std::nullopt;
+            return fail(QStringLiteral("unknown argument: %1").arg(name));
         } else if (!extra(name, value, error)) {
             return std::nullopt;
         }
     }
-    if (embedded == server) {
-        *error = QStringLiteral("give exactly one of --embedded FILE or --server HOST");
-        return std::nullopt;
-    }
-    if (server && (p.user.isEmpty() || p.database.isEmpty())) {
-        *error = QStringLiteral("--server needs --user and --database");
-        return std::nullopt;
-    }
+    if (embedded == server)
+        return fail(QStringLiteral("give exactly one of --embedded FILE or --server HOST"));
+    if (server && (p.user.isEmpty() || p.database.isEmpty()))
+        return fail(QStringLiteral("--server needs --user and --database"));
     p.kind = embedded ? db::Kind::Embedded : db::Kind::Server;
     p.createIfMissing = embedded;
     return p;
